A viewer's caption in the handler table is ignored once the program has the window for that viewer: the registry then offers the text built into the window class. Rewording the table therefore changes what the command line reads but not the registry's caption. Viewers that have a window should use the table's caption, and keep their built-in text where the table gives none.

The constructor treats the two kinds of viewer rows differently. When `windowClassFor(row)` finds no class, `ReserveHandler` receives `row.CaptionFormat`, so a reserved viewer carries the table's text. When a class is found, `RegisterViewer` receives the class description alone, and nothing from the row's caption reaches the registry. That description comes from `ViewerClassOf`, whose `ButtonCaptionFormat` returns the static text of the window class. The command line reads its captions from the handler table, so the two sides agree only as long as somebody keeps both texts identical by hand.

Take a "Room Viewer" row whose `CaptionFormat` is changed to "Open %s". Today the registry still answers "View %s" for that handler, because that is what `TfrmRoomViewer` returns, while the command line reads "Open %s". With the change the registry answers "Open %s" too. If the same row has an empty `CaptionFormat`, the registry keeps answering "View %s", since a button without any text would be worse than the class's own wording.

I put this in a small helper, `withRowCaption`, which takes the class description and the row and replaces only `ButtonCaptionFormat`. That member is already a `std::function`, so a lambda holding the converted `QString` fits without touching the registry or its header. The lambda captures the string by value, so it depends neither on the row nor on the loop that registers it. Changing the static texts in the window classes instead would leave two copies that can drift apart again. Setting the caption inside `windowClassFor` would mean reworking each of its returns, whereas the registration call is a single point that every matched viewer passes through.

I leave `KindNumber` as the class gives it. The caption is only wording, but the kind says which decoders the window can work with, and a mistaken number in the table should not hand a window decoders that it was not written for. Saver rows also stay as they are: a saver answers `ButtonCaptionFormat` for each block through a virtual function, so a fixed text from the table could hide a caption that depends on the block. Handler numbers do not move, because a matched row still makes exactly one `RegisterViewer` call.

A test should build a `TViewerSet`, walk `HandlerTable()` by position, and check for each viewer row with a caption that `GetHandlerCaption` returns exactly that text. The empty-caption fallback is harder to reach from outside, since the helper is local to this file and the table is fixed. The table's current viewer captions probably match those of the classes, in which case no button changes today. The hex viewer is the one to check, because its class defines its caption text away from its declaration.

@@ -2,7 +2,8 @@
  * Fills the viewer registry from the handler table. Each row is matched to a window class or a
  * saver, and a row with no match still reserves its number, so handler numbers equal row
  * positions. The set owns the registry and the savers, while the registry only points to the
- * savers.
+ * savers. The caption of a viewer row takes the place of the one its window class brings, so the
+ * registry and the command line offer a viewer under the same text.
  */
 #include "uViewerTable.h"
 
@@ -62,6 +63,21 @@
     return nullptr;
 }
 
+// The window class with the caption of its row in the handler table. Only the
+// caption is taken from the row: the kind stays the class's own, since it says
+// which decoders the window can work with. Savers have no such step, because
+// they make their caption for each block themselves.
+TViewerClass withRowCaption(TViewerClass viewerClass, const THandlerInfo &row)
+{
+    // A row without a caption leaves the class's text, so that no button is blank.
+    if (row.CaptionFormat.empty())
+        return viewerClass;
+    // Held by value: the registry keeps the function long after the row was read.
+    const QString captionFormat = QString::fromStdString(row.CaptionFormat);
+    viewerClass.ButtonCaptionFormat = [captionFormat](TBlock &) { return captionFormat; };
+    return viewerClass;
+}
+
 } // namespace
 
 TViewerSet::TViewerSet(const TViewerEnvironment &environment)
@@ -73,7 +89,7 @@
     for (const THandlerInfo &row : HandlerTable()) {
         if (!row.IsSaver) {
             if (std::optional<TViewerClass> windowClass = windowClassFor(row))
-                man.RegisterViewer(std::move(*windowClass));
+                man.RegisterViewer(withRowCaption(std::move(*windowClass), row));
             else
                 man.ReserveHandler(row.Kind, false, QString::fromStdString(row.ViewerName),
                                    QString::fromStdString(row.CaptionFormat));
